The checks on the pieces of a bulk run leave gaps where a regression would cost a user data or a usable results file. Some verdicts never have their result line checked, and an outcome's text is not compared after classification. The comment says that new and empty results files work in every mode, but two combinations are tried. Please cover each verdict's word and text, error texts that contain line breaks, and new, empty, device and uncreatable results files in all three modes. Also cover a very long cut last line, and a refused file staying as it was.

These checks guard the part of a bulk run that people rely on afterwards: the file that says what became of each input line. If a result line is wrong, or a mode opens the file wrongly, the user loses track of what was stored. The code under test looks well specified in its headers, so I want the checks to follow those statements closely instead of sampling them.

The clearest gap is in the results file checks. A comment there says that empty or new files take results in every mode, yet the code below it tries a new file with ExistingResults::Resume and an empty one with ExistingResults::Refuse. Two kinds of file and three modes make six combinations, so four are claimed but not exercised. Neither of the two cases writes anything through the opened handle either.

To see what that hides, take a new file opened with ExistingResults::Overwrite. Under the present lines no check runs for that pair, so a failure to create the file would pass unnoticed. With the new lines, the open has to succeed, lastLine has to be 0, standardOutput has to be false, and after writing {"line":1} with its newline the file has to hold exactly that text. The same holds for the other five pairs.

I move this into its own test, because the existing one is about earlier results, and a loop over modes needs a fresh starting state each time. The new file is deleted and the empty one emptied at the start of every mode, otherwise the second mode would meet content left by the first and Refuse or Resume would behave differently for a good reason. Both original combinations remain inside the loop.

The three modes are already spelled out in the input file test, and I need them in three more loops. One constant, kEveryMode, serves all of them. The input file test still runs the same modes in the same order, so its meaning does not change.

OpenResults is also documented to write devices as they are, and to treat only a regular file with content as holding something. /dev/null is the natural device for a check, since it exists on the platforms this POSIX code targets and needs no second process. A pipe would need a reader to avoid blocking, which adds more machinery than the case is worth. In each mode the open, the write and the close must succeed, with lastLine at 0.

The opposite case is a path whose directory does not exist. There OpenResults should return an error in each mode, and it should not create the directory on the way. I check only that it fails, not the wording, because nothing I can rely on fixes that message. For the refusal of earlier results the wording is documented: it names both --resume and --overwrite. The present check looks for the first, so I add the second.

Resuming deserves one harder input. The present test opens 5000 complete lines and expects lastLine to be 5000 with the bytes unchanged, and I keep that. I then put a cut line after them whose error text runs to a mebibyte. A search that gave up after a fixed distance from the end would pass the present check and fail this one. The new lines expect lastLine 5000 again, and after writing a result for line 5001, the file must equal the 5000 lines followed by that one.

The file holding "not a result" is refused today, but its content is not read back. A refusal that had already truncated the file would still satisfy the present check. Reading it afterwards closes that, and it fits the header's promise that no data is lost.

For result lines, I want one table with all seven verdicts. Exists, Malformed, Invalid and Transport probably have no check of their own result line so far. Each row gives the word, the member that carries the text and the text itself. Outcome defines stored and failed from the verdict, so the same row can state those too: a text under "hash" means stored, a text under "error" means failed, and Skipped is neither.

Comparing whole strings for every verdict would be the obvious approach, but it would also fix the order of members for kinds whose exact layout I would only be inferring. I decode the line with the library's own json::Unmarshal and look at the members instead. Take Malformed with the text unknown key "tpye" in "object". The present Classify and results file checks say nothing about it. The new check expects result to read back as malformed, error to read back as that exact text with its quotes, and hash to be absent. The Api row has a backslash in its text for the same reason.

Each row uses line number 5000000000, which does not fit in 32 bits, and passes the line through ResultLineNumber. That is the function resuming depends on, so a writer and a reader that disagree would show up here. I drop the trailing newline before both decoding and reading the number, because the calls just above also pass text without one.

A line break inside an error text is worth a separate test. Results are read back line by line, so an unescaped newline would split one result into two broken ones. The first newline must therefore be the last character of the output. I do not require the control characters to read back exactly, since the program may present them differently. It is enough that the number is found and that the word after the break is still in the error member.

Finally, the Classify checks on refused compare the verdict and ignore the text. The header describes that text as the hash when stored and the error otherwise. I compare the hash exactly for statuses 201 and 200. For the three failures I look for the meaningful part, such as CONFLICT - x or connection refused, so that a prefix added later would not break the check. All of this concerns checks alone, and nothing about the program's behaviour changes.

@@ -17,9 +17,22 @@
 #include "bulk_workers.hpp"
 #include "line_check.hpp"
 #include "results_file.hpp"
+#include "trelm/json.hpp"
 
 namespace trelm::cli {
 namespace {
+
+constexpr ExistingResults kEveryMode[] = {ExistingResults::Refuse, ExistingResults::Overwrite,
+                                          ExistingResults::Resume};
+
+// The text member `key` of a result line, as the library's decoder reads it.
+std::string TextMember(const std::string& line, const std::string& key) {
+  json::Value v;
+  if (!json::Unmarshal(line, v) || v.Map() == nullptr) return "(not a JSON object)";
+  const auto it = v.Map()->find(key);
+  if (it == v.Map()->end() || it->second.String() == nullptr) return "(none)";
+  return *it->second.String();
+}
 
 const std::string kTail =
     R"("predicate":"p","object":{"type":"Number","value":1},"confidence":1,"source_hash":"00"})";
@@ -61,6 +74,46 @@
   EXPECT_EQ(ResultLineNumber("{\"line\":4"), 0U);
 }
 
+TEST(ResultLine, GivesEachVerdictItsWordAndItsText) {
+  const struct {
+    Verdict verdict;
+    std::string word;
+    std::string key;  // the member that holds the text; empty: none does
+    std::string text;
+  } cases[] = {
+      {Verdict::Created, "created", "hash", "abc"},
+      {Verdict::Exists, "exists", "hash", "abc"},
+      {Verdict::Skipped, "skipped", "", ""},
+      {Verdict::Malformed, "malformed", "error", "unknown key \"tpye\" in \"object\""},
+      {Verdict::Invalid, "invalid", "error", "trelm validation error: f - m"},
+      {Verdict::Api, "api", "error", "trelm API error [500]: X - a\\b"},
+      {Verdict::Transport, "transport", "error", "connection refused"},
+  };
+  const std::uint64_t number = 5'000'000'000;  // past 32 bits
+  for (const auto& c : cases) {
+    const Outcome o{c.verdict, c.text, "", 0};
+    EXPECT_EQ(o.stored(), c.key == "hash") << c.word;
+    EXPECT_EQ(o.failed(), c.key == "error") << c.word;
+    EXPECT_EQ(VerdictWord(c.verdict), c.word);
+    std::string line = ResultLine(number, o);
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+    line.pop_back();
+    EXPECT_EQ(ResultLineNumber(line), number) << line;
+    EXPECT_EQ(TextMember(line, "result"), c.word) << line;
+    for (const char* key : {"hash", "error"}) {
+      EXPECT_EQ(TextMember(line, key), c.key == key ? c.text : "(none)") << line;
+    }
+  }
+}
+
+TEST(ResultLine, StaysOneLineWhenTheErrorHasLineBreaks) {
+  std::string line = ResultLine(6, Outcome{Verdict::Transport, "first\nsecond\r\n", "", 0});
+  ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+  line.pop_back();
+  EXPECT_EQ(ResultLineNumber(line), 6U);
+  EXPECT_NE(TextMember(line, "error").find("second"), std::string::npos) << line;
+}
+
 TEST(Classify, TellsTheFailuresApart) {
   EXPECT_EQ(Classify(std::string("h"), 201).verdict, Verdict::Created);
   EXPECT_EQ(Classify(std::string("h"), 200).verdict, Verdict::Exists);
@@ -75,6 +128,13 @@
   EXPECT_EQ(Classify(refused, 0).verdict, Verdict::Transport);
   EXPECT_EQ(Classify(refused, -1).verdict, Verdict::Invalid);  // nothing was sent
   EXPECT_EQ(Classify(refused, 200).verdict, Verdict::Api);     // an answer that was no use
+
+  // The text is the hash when stored, else what went wrong.
+  EXPECT_EQ(Classify(std::string("h"), 201).text, "h");
+  EXPECT_EQ(Classify(std::string("h"), 200).text, "h");
+  EXPECT_NE(a.text.find("CONFLICT - x"), std::string::npos);
+  EXPECT_NE(Classify(invalid, -1).text.find("f - m"), std::string::npos);
+  EXPECT_NE(Classify(refused, 0).text.find("connection refused"), std::string::npos);
 }
 
 class ResultsFileTest : public ::testing::Test {
@@ -108,8 +168,7 @@
   std::filesystem::create_hard_link(path("in.jsonl"), path("hard.jsonl"));
   std::filesystem::create_symlink(path("in.jsonl"), path("soft.jsonl"));
   for (const char* name : {"in.jsonl", "hard.jsonl", "soft.jsonl"}) {
-    for (auto mode :
-         {ExistingResults::Refuse, ExistingResults::Overwrite, ExistingResults::Resume}) {
+    for (auto mode : kEveryMode) {
       auto r = OpenResults(path(name), input, mode);
       ASSERT_FALSE(r) << name;
       EXPECT_NE(r.error().Message().find("this is the input file"), std::string::npos);
@@ -124,6 +183,7 @@
   auto refused = OpenResults(path("r.jsonl"), input, ExistingResults::Refuse);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().Message().find("--resume"), std::string::npos);
+  EXPECT_NE(refused.error().Message().find("--overwrite"), std::string::npos);
   EXPECT_EQ(read("r.jsonl"), earlier);
 
   // The cut last line goes; the next result follows the last complete one.
@@ -139,15 +199,39 @@
   EXPECT_EQ(replaced->lastLine, 0U);
   std::fclose(replaced->out);
   EXPECT_EQ(read("r.jsonl"), "");
-
-  // Empty or new files take results in every mode.
-  auto fresh = OpenResults(path("new.jsonl"), input, ExistingResults::Resume);
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->lastLine, 0U);
-  std::fclose(fresh->out);
-  auto empty = OpenResults(path("new.jsonl"), input, ExistingResults::Refuse);
-  ASSERT_TRUE(empty);
-  std::fclose(empty->out);
+}
+
+TEST_F(ResultsFileTest, NewAndEmptyFilesTakeResultsInEveryMode) {
+  for (auto mode : kEveryMode) {
+    std::filesystem::remove(path("new.jsonl"));
+    write("empty.jsonl", "");
+    for (const char* name : {"new.jsonl", "empty.jsonl"}) {
+      auto r = OpenResults(path(name), input, mode);
+      ASSERT_TRUE(r) << name << ": " << r.error().Message();
+      EXPECT_EQ(r->lastLine, 0U);
+      EXPECT_FALSE(r->standardOutput);
+      std::fputs("{\"line\":1}\n", r->out);
+      std::fclose(r->out);
+      EXPECT_EQ(read(name), "{\"line\":1}\n") << name;
+    }
+  }
+}
+
+TEST_F(ResultsFileTest, ADeviceIsWrittenAsItIsInEveryMode) {
+  for (auto mode : kEveryMode) {
+    auto r = OpenResults("/dev/null", input, mode);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->lastLine, 0U);
+    EXPECT_GE(std::fputs("{\"line\":1}\n", r->out), 0);
+    EXPECT_EQ(std::fclose(r->out), 0);
+  }
+}
+
+TEST_F(ResultsFileTest, FailsInADirectoryThatDoesNotExist) {
+  for (auto mode : kEveryMode) {
+    EXPECT_FALSE(OpenResults(path("missing/r.jsonl"), input, mode));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
 TEST_F(ResultsFileTest, ResumeFindsTheLastLineAcrossReadBlocks) {
@@ -163,8 +247,21 @@
   std::fclose(r->out);
   EXPECT_EQ(read("r.jsonl"), big);
 
+  // A cut last line of more than a mebibyte goes as a whole.
+  write("r.jsonl",
+        big + "{\"line\":5001,\"result\":\"api\",\"error\":\"" + std::string(1 << 20, 'x'));
+  auto cut = OpenResults(path("r.jsonl"), input, ExistingResults::Resume);
+  ASSERT_TRUE(cut) << cut.error().Message();
+  EXPECT_EQ(cut->lastLine, 5000U);
+  const std::string next = "{\"line\":5001,\"result\":\"skipped\"}\n";
+  std::fputs(next.c_str(), cut->out);
+  std::fclose(cut->out);
+  EXPECT_EQ(read("r.jsonl"), big + next);
+
+  // A file that holds something else is refused and left as it was.
   write("junk.jsonl", "not a result\n");
   EXPECT_FALSE(OpenResults(path("junk.jsonl"), input, ExistingResults::Resume));
+  EXPECT_EQ(read("junk.jsonl"), "not a result\n");
 }
 
 }  // namespace
